The clipboard tests leave several promises about other programs unchecked. The slow sender pauses only once, so nothing checks that a text arriving in steady small pieces is read, or that one taking longer than the overall transfer limit is given up. wl-copy is always started with a text type, so nothing checks that non-text content reads as no text. Nothing pastes our text while another reader has stopped reading. Please cover these cases. Waiting for wl-copy to own the selection must not itself be slowed by the slow sender, otherwise long transfers cannot be tested.

The present `SlowSender` writes a replacement `cat` that sends one block of 4096 bytes, sleeps once for `stall`, and then hands over to `/bin/cat` for the rest. That models one kind of slow program, namely one that hesitates a single time. The test that uses it can therefore only tell a short pause from a long one, which is the stall bound.

The clipboard has two time bounds, though. `clipboard_stall_timeout` is 1000 ms without progress, and `clipboard_transfer_limit` is 10000 ms for the whole transfer. A single pause can never reach the second bound, because any pause long enough to do so trips the first one much earlier. To reach the overall limit, the sender has to pause many times, with every pause shorter than a second.

So I give `SlowSender` a second parameter, `pauses`, which defaults to 1. The script becomes a loop that sends a block of 4096 bytes, sleeps, and counts down, and after the loop it sends the rest as before. With the default, a slowed reader gets the same sequence as now: one block, one sleep, then the remainder.

A concrete pair of inputs shows why the loop is needed. To spread a transfer over 3 s today I would have to write `SlowSender(3000ms)`, which is one silence of 3 s, and a read gives no text because that is well past the stall bound. With `SlowSender(250ms, 12)` the sleeps also add up to 3 s, but no silence comes near 1000 ms, so the read must return the whole text. If the clipboard measured its stall bound from the start of the transfer instead of from the last progress, this case would catch it.

The other input is `SlowSender(400ms, 50)`. Its sleeps add up to 20 s, and 50 blocks of 4096 bytes make 200 KiB, so a text of 256 KiB still has bytes left when the loop ends. Each pause is acceptable on its own, yet the transfer as a whole runs past 10 s, so the read has to give none. I choose 20 s and not something just above 10 s so that the upper time check, the limit plus 5 s, still falls before the sender would have finished by itself.

There is an obstacle in the set-up. `WlCopyOwner` waits until `wl-paste` returns the bytes, and that `wl-paste` is served by the same slow `cat`. `wl_paste` gives its command 20 s, so a sender that sleeps for 20 s could never be confirmed as the owner. It is also possible that `wl-copy` deals with its readers one after another, and then even a shorter trickle would delay the confirmation by more than its own length.

Raising those timeouts would only make the suite slower and would still depend on how `wl-copy` schedules its readers. Instead I let the script run `/bin/cat` directly until a marker file exists in its directory, and `slow_down()` creates that file. PATH still has to be set before `wl-copy` starts, because the child inherits its environment at that point, but the marker is looked up each time the script runs. A test therefore confirms ownership at full speed and slows only the read that it measures.

The existing stall test then has to call `slow_down()` after its ownership check, otherwise its sender would never pause. This relies on the clipboard starting its transfer when `read()` is called, and not when the selection changes. That is probably so, since the time bounds are described in terms of how long a paste may hold the program.

The marker brings one new risk: if it were never created, a case that expects the text would pass without any pause having happened. I close that with a lower bound on the elapsed time. When the text is expected, the read cannot finish before all the sleeps have passed, so the stall test checks for at least `c.stall` and the trickle test for at least `c.stall * c.pauses`. The 2.5 s case needs no such check, because without its pause it would return text and fail.

For the case that expects none, I also want to know which bound ended the transfer. A read that gave up after one second would return none as well, and that would be the wrong reason. I check that it took more than half of `clipboard_transfer_limit`. Asking for the full 10 s would be stricter, but it would tie the test to how the clipboard rounds its deadline, and half is already far from the 1000 ms stall bound.

When the clipboard abandons a transfer, the script may still have many pieces to go. I let it exit as soon as `dd` fails, so that it does not keep sleeping and trying to write to a closed pipe for the rest of its loop. This also keeps it from lingering for long after the test has moved on.

The second gap is the type. `WlCopyOwner` passes `text/plain;charset=utf-8` unconditionally, so no test can put anything but text on the clipboard. I add a `type` parameter with that value as its default, and use it both for `wl-copy` and for the `wl-paste` that confirms ownership. The new test first writes a text of our own, then offers readable bytes as `image/png` and as `application/octet-stream`. Because the bytes would pass as text, only the type can make the read give none, and our earlier text must not come back either. A text owner at the end shows that reading recovers. I avoid types such as `text/html`, because `wl-copy` probably offers plain text types alongside them.

The third gap is on the copying side. The clipboard promises to serve each reader without blocking the others, so I add a test that writes 1 MiB, starts a `StalledReader`, waits until it has begun to receive, and then runs `wl_paste()` three times. Each must return the whole text. The 20 s timeout in `wl_paste` turns a reader that is held up for good into a failure, although a short delay would go unnoticed. I accept that, because a tighter bound would depend on how fast the machine starts programs.

The cost is run time, because the long trickle needs about 10 s by design, so any overall timeout on the suite still has to be checked against that. The other cases add the 3 s trickle and a handful of short `wl-copy` and `wl-paste` runs. The clipboard itself does not change, and each new expectation follows from its documented behaviour.

@@ -44,13 +44,13 @@
   return run_command({"wl-paste", "--no-newline", "--type", type}, "", 20s);
 }
 
-// wl-copy serving `bytes` in the foreground until it is replaced or this goes; the
-// constructor waits until wl-paste gets them back.
+// wl-copy serving `bytes` as `type` in the foreground until it is replaced or this goes;
+// the constructor waits until wl-paste gets them back.
 class WlCopyOwner {
 public:
-  explicit WlCopyOwner(const std::string& bytes)
-      : wl_copy_({"wl-copy", "--foreground", "--type", "text/plain;charset=utf-8"}, bytes) {
-    owns_ = eventually([&] { return wl_paste() == bytes; }, 20s);
+  explicit WlCopyOwner(const std::string& bytes, const char* type = "text/plain;charset=utf-8")
+      : wl_copy_({"wl-copy", "--foreground", "--type", type}, bytes) {
+    owns_ = eventually([&] { return wl_paste(type) == bytes; }, 20s);
   }
   bool owns() const { return owns_; }
 
@@ -59,18 +59,25 @@
   bool owns_ = false;
 };
 
-// wl-copy hands each reader to a `cat` it starts; this one sends the first 4 KiB, stalls
-// for `stall`, then sends the rest. In effect while it lives (PATH points at it).
+// wl-copy hands each reader to a `cat` it starts; while this lives, PATH points at one of
+// our own. It sends everything at once until slow_down() is called; from then on it sends
+// `pauses` pieces of 4 KiB, stalls for `stall` after each of them, then sends the rest.
 class SlowSender {
 public:
-  explicit SlowSender(std::chrono::milliseconds stall) {
+  explicit SlowSender(std::chrono::milliseconds stall, int pauses = 1) {
     dir_ = std::filesystem::temp_directory_path() / ("quarnel-slow-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     const std::filesystem::path cat = dir_ / "cat";
+    // A failing dd means that the reader has gone.
     std::ofstream(cat) << "#!/bin/sh\n"
                        << "[ $# -gt 0 ] && exec <\"$1\"\n"
-                       << "dd bs=4096 count=1 status=none\n"
-                       << "sleep " << stall.count() / 1000.0 << "\n"
+                       << "[ -e '" << marker().string() << "' ] || exec /bin/cat\n"
+                       << "left=" << pauses << "\n"
+                       << "while [ $left -gt 0 ]; do\n"
+                       << "  dd bs=4096 count=1 status=none || exit 1\n"
+                       << "  sleep " << stall.count() / 1000.0 << "\n"
+                       << "  left=$((left - 1))\n"
+                       << "done\n"
                        << "exec /bin/cat\n";
     chmod(cat.c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -82,7 +89,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Slows every reader that comes from now on. Called once wl-copy is known to own the
+  // selection, so that finding that out takes no longer than usual.
+  void slow_down() { std::ofstream mark(marker()); }
+
 private:
+  // The script pauses only when this file exists.
+  std::filesystem::path marker() const { return dir_ / "slow"; }
+
   std::filesystem::path dir_;
   std::string saved_path_;
 };
@@ -330,6 +344,20 @@
   }
 }
 
+TEST_F(WaylandClipboard, ContentThatIsNotTextGivesNoText) {
+  write("ours");
+  for (const char* type : {"image/png", "application/octet-stream"}) {
+    // Readable bytes, so that only the type says that they are not text.
+    WlCopyOwner wl_copy("readable bytes", type);
+    ASSERT_TRUE(wl_copy.owns()) << type;
+    EXPECT_TRUE(same(read(), std::nullopt)) << type;
+  }
+  // The next text is read as usual.
+  WlCopyOwner wl_copy("theirs");
+  ASSERT_TRUE(wl_copy.owns());
+  EXPECT_TRUE(same(read(), "theirs"));
+}
+
 TEST_F(WaylandClipboard, ASenderThatPausesIsWaitedForUntilTheStallBound) {
   const std::string text = pattern(std::size_t{256} << 10);
   const struct {
@@ -344,9 +372,44 @@
     SlowSender slow(c.stall);
     WlCopyOwner wl_copy(text);
     ASSERT_TRUE(wl_copy.owns()) << c.name;
+    slow.slow_down();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(same(read(), c.want)) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.stall + 5s) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, c.stall + 5s) << c.name;
+    if (c.want.has_value()) {
+      EXPECT_GE(took, c.stall) << c.name << ": the sender did not pause";
+    }
+  }
+}
+
+// Every piece that arrives restarts the stall bound, but not the limit on the whole
+// transfer. No single pause here comes near clipboard_stall_timeout.
+TEST_F(WaylandClipboard, ASenderThatTricklesIsReadUntilTheTransferLimit) {
+  const std::string text = pattern(std::size_t{256} << 10);
+  const struct {
+    const char* name;
+    std::chrono::milliseconds stall;
+    int pauses;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"trickles for 3 s", 250ms, 12, text},
+      {"trickles for 20 s", 400ms, 50, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SlowSender slow(c.stall, c.pauses);
+    WlCopyOwner wl_copy(text);
+    ASSERT_TRUE(wl_copy.owns()) << c.name;
+    slow.slow_down();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(same(read(), c.want)) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, clipboard_transfer_limit + 5s) << c.name;
+    if (c.want.has_value()) {
+      EXPECT_GE(took, c.stall * c.pauses) << c.name << ": the sender did not pause";
+    } else {
+      EXPECT_GT(took, clipboard_transfer_limit / 2) << c.name << ": given up long before the limit";
+    }
   }
 }
 
@@ -367,6 +430,15 @@
   write("every type");
   for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "TEXT", "text/plain"})
     EXPECT_TRUE(same(wl_paste(type), "every type")) << type;
+}
+
+TEST_F(WaylandClipboard, AReaderThatStopsReadingHoldsUpNoOther) {
+  // Far more than the pipes on the way to the stalled reader take.
+  const std::string text = pattern(std::size_t{1} << 20);
+  write(text);
+  StalledReader stalled;
+  ASSERT_TRUE(stalled.receiving());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(wl_paste(), text)) << "reader " << i;
 }
 
 TEST_F(WaylandClipboard, OwnershipPassesBackAndForth) {
